A column that controls its children's width and height gives wrapped text the wrong height on the first layout. The height follows the width the text had before the layout, so lines are cut off or gaps appear until layout runs again. Wrapped text inside nested rows and columns has the same problem. One SetLayout call on a row or column should give every height it takes from such text at the width that same layout assigns. Where a group controls heights, that call may therefore also update the horizontal placement inside nested rows and columns.

The fault is an ordering problem between the two axes. ContentSizes measures a wrapped Text for axis 1 by passing `child.rect().width` as the wrap width, so the height it reports is only right if that width is already final. SetLayout does not guarantee this. It calls LayoutMainAxis first and LayoutCrossAxis second, and in a column the main axis is the vertical one.

A column therefore asks for heights while its children still have the widths they had before the call, and only then assigns new widths. Nothing in SetLayout goes back to the heights afterwards. The second call finds the widths from the first one and gets the heights right, so the error shows mainly on a first layout or whenever the group changes width. The UI system runs each enabled layout group once per frame just before drawing, so the wrong heights are what that frame shows.

Take a column 400 wide and 600 high with no padding or spacing. It controls both sizes, forces expansion only in width, and holds two wrapped texts that start 100 wide. Suppose each text is a line 800 long unwrapped, with lines 50 high, so it needs roughly eight lines at width 100 and two lines at width 400. Under the present order the first text is measured at 100 and asks for a height of 400, and then its width becomes 400. The second text is measured the same way, so the two together ask for 800 in a group of 600.

With widths assigned first, both texts are 400 wide by the time LayoutMainAxis measures them. Each asks for 100, the first sits at inset 0 and the second at inset 100, assuming the default upper-left alignment. A second call computes the same numbers, so one call is enough.

A row already handles its direct texts correctly, because its main axis is horizontal and comes first. It still fails one level down. If a row holds a column of texts, the row sets the column's width and then asks for its height. The column answers through CalculateSizes(1), which measures its texts at the widths they had before, since the column has not placed them yet. Swapping the two calls for columns would therefore fix only the simplest case.

So SetLayout needs to settle the widths of everything whose height it is about to read, and only then touch the vertical axis. I start a list with this group and go through it by index. Each group in the list places its own children along axis 0, using LayoutCrossAxis for a column and LayoutMainAxis for a row. The rows and columns found on those children are then appended. A parent is always handled before the groups nested in it, so every nested group divides a width that is already final.

The walk goes no deeper where `ControlsSize(1)` is false. Such a group takes its children's heights from their own rectangles, so the widths further down cannot influence what is read here. This limits the extra work to the subtrees that matter. Nested groups do get their horizontal placing more than once per frame, but that placing depends only on widths and gives the same result each time. The components are filtered by `enabled()`, so a switched-off nested group is not made to place anything.

The alternative I considered is to let CalculateSizes(1) place the children horizontally before it measures them. That would need less code, but a const function that answers a question about size would then move objects for whoever asks. I prefer to keep the writes in SetLayout, whose job is to place things, and to state in a comment at CalculateSizes that heights are measured at the widths the children have now. Passing a width down through the measuring functions would be the purest solution, but it changes the virtual signature that other groups implement.

There is one visible consequence. Calling SetLayout on an outer group that controls heights now also writes the horizontal position and width of objects inside nested rows and columns. These are the values the nested groups' own SetLayout would write for the same widths, and they normally run later in the same frame, so the end of the frame is not affected by the earlier write. Nested children are not moved vertically by the outer call. That still belongs to their own group.

Running axis 0 first in a column is safe for texts, because their width is measured with a wrap width of 0 and does not depend on the height. A nested grid deserves a check: if its width calculation reads its own current height, it would now see the height from before the call. I expect it to work the other way round, from width to height, in which case it gains from the new order. The walk collects only rows and columns, because a grid assigns its cells a fixed size and probably has no use for the heights of its children.

Two comments need care. The one above LayoutMainAxis says that the totals are taken before any child is moved, which is no longer true for a column, whose children have already been placed horizontally by then. It has to speak of this axis only. The opening comment of the file should state that widths come before heights and why, since someone tidying SetLayout could otherwise restore the main-then-cross order.

A test should install a text measurer whose height depends on the wrap width, build the column above, call SetLayout once and expect heights of 100 and the second text at inset 100. A second call should leave everything unchanged. Another case should put such a column inside a row that controls both sizes, and check after a single call on the row that the column's height matches the texts at their new width. A third should switch off height control on the outer group and confirm that the objects inside the nested column stay where they were.

@@ -1,9 +1,10 @@
 /*
  * Measures children and places them in rows or columns. Measuring runs upwards: MeasureLayoutChild
  * reads a child's components, and a nested group answers through its own CalculateSizes, which
- * measures its children in turn. Placing handles one axis at a time: lengths are summed along the
- * main axis and compared across it, and each result ends in SetChildAlongAxis, which writes the
- * child's RectTransform. Insets count from the left or top edge until that last step.
+ * measures its children in turn. Placing handles one axis at a time, widths before heights, because
+ * the height of a wrapped text follows from its width. Lengths are summed along the main axis and
+ * compared across it, and each result ends in SetChildAlongAxis, which writes the child's
+ * RectTransform. Insets count from the left or top edge until that last step.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -41,12 +42,23 @@
             sizes.preferred = std::max(sizes.preferred, AxisOf(image->sprite->size, axis));
         } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
             // Width: the unwrapped line; height: the lines it takes wrapped at its current width.
+            // The height is therefore only as good as that width, which SetLayout assigns first.
             const float wrapWidth = axis == 1 && text->wrap ? child.rect().width : 0;
             const Vector2 measured = UiSystem::MeasureText(go.world(), *text, wrapWidth);
             sizes.preferred = std::max(sizes.preferred, AxisOf(measured, axis));
         }
     }
     return sizes;
+}
+
+// Adds the enabled rows and columns on `child` itself to `groups`; its descendants are not searched.
+// Grids are left out: their cells have a fixed size, whatever the children contain.
+void AppendRowsAndColumns(const RectTransform& child, std::vector<const HorizontalOrVerticalLayoutGroup*>& groups) {
+    for (const auto& component : child.gameObject().components()) {
+        if (!component->enabled()) continue;
+        if (auto* group = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(component.get()))
+            groups.push_back(group);
+    }
 }
 
 void Override(float& value, float setting) {
@@ -134,6 +146,8 @@
     return sizes;
 }
 
+// Only measures and moves nothing. For axis 1 the answer holds for the widths the children have now;
+// a parent group's SetLayout brings those up to date before it asks.
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes(int axis) const {
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     // True for axis 1 in a column and for axis 0 in a row.
@@ -167,13 +181,33 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     const auto children = LayoutChildren();
     if (children.empty()) return;
-    LayoutMainAxis(children, _vertical ? 1 : 0);
-    LayoutCrossAxis(children, _vertical ? 0 : 1);
+    // Every width that a height below depends on is settled first: this group's children, then the
+    // children of the rows and columns nested in it. The list grows while it is walked, and a group
+    // always comes after the one that sets its width.
+    std::vector<const HorizontalOrVerticalLayoutGroup*> groups{this};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const HorizontalOrVerticalLayoutGroup& group = *groups[i];
+        const auto members = group.LayoutChildren();
+        if (group._vertical)
+            group.LayoutCrossAxis(members, 0);
+        else
+            group.LayoutMainAxis(members, 0);
+        // Without height control the members' own heights count, not their content, so nothing
+        // deeper can change what is measured here.
+        if (!group.ControlsSize(1)) continue;
+        for (const auto* member : members) AppendRowsAndColumns(*member, groups);
+    }
+    // Heights are set for this group's children only; nested groups place theirs in their own
+    // SetLayout, once their height is known.
+    if (_vertical)
+        LayoutMainAxis(children, 1);
+    else
+        LayoutCrossAxis(children, 1);
 }
 
 // Gives each child a cell on the axis the children follow. The totals are taken before any child
-// is moved, and they include padding and gaps, so they compare directly with the group's full
-// size.
+// is moved along this axis, and they include padding and gaps, so they compare directly with the
+// group's full size. In a column the children already have their new widths by then.
 void HorizontalOrVerticalLayoutGroup::LayoutMainAxis(const std::vector<RectTransform*>& children, int axis) const {
     const float size = AxisOf(rectTransform().rect().size(), axis);
     const LayoutSizes total = CalculateSizes(axis);
